The acknowledged write benchmark judges a transfer only by totals and averages: elapsed time against the protocol's floor and against a bare thread, and CPU time per chunk. One long stall between two chunks in an otherwise good transfer therefore looks the same as a small delay spread over every chunk. The benchmark should also report, in milliseconds, the 99th percentile and the longest wait between consecutive chunks. Next to them it should give the protocol's own pause and the longest single sleep of the bare thread, so a reader can tell a stall in the write path from ordinary scheduling noise. The existing counters should keep their names and meaning.

The benchmark compares one elapsed time with two references. `ratio` accumulates `elapsed / floor.seconds()`, and `bareRatio` accumulates `elapsed` over the time a bare thread needs for the same sleeps. The other two counters, for the worker and the main thread, are CPU times divided by a chunk count. All four describe the transfer as a whole, and none of them says how the time was spread over the chunks.

That matters because an acknowledged write is a paced stream. A device fed by it notices when one chunk arrives late, even if the total is fine. Suppose a transfer has a floor of 270 sleeps of 15 ms, which is 4.05 s, and one chunk comes after 60 ms instead of 15 ms. The elapsed time is then about 4.095 s and `ratio_to_floor` reads about 1.011. A transfer whose chunks are all about 0.17 ms late reads the same 1.011. The first result points to a stall and the second to steady overhead, and the present counters cannot separate them.

The total may hide even more than this. The manager keeps a `PauseTimeline` for its write worker, which probably shortens a pause to make up for one that ran long. That still has to be checked, but if it does, a late chunk can be followed by a short wait and almost disappear from `elapsed`. Looking at single waits is useful whichever way that turns out.

The write callback is the natural place to measure. The manager reports each chunk to it on the write worker, and it already counts the reports in `Progress::done`. I take a steady clock reading there for each report and store it in `Progress`, and the main thread works out the differences afterwards. The alternative is to watch `done` from the main loop, but that would measure when the main loop looks, not when the chunk finished. It would also require waking the loop for every chunk, which would disturb `main_cpu_us_per_chunk`.

The storage has to be safe across the two threads and cheap on the worker. `finished` is sized in the constructor from the number of chunks, so the callback only assigns one element and never allocates. The assignment comes before `done.store(n)`, and the main thread reads the vector only after it has seen `done` equal to `chunks`, so the atomic orders the two accesses. `Progress` is still held by a shared pointer in the callback, so an iteration that gives up waiting leaves the worker a valid vector to write into.

Indexing with `n - 1` relies on there being no more reports than chunks. The manager's contract is one report per chunk, and the benchmark already depends on that, because it treats the transfer as finished when the count equals `chunks`. I therefore keep the index plain and add no second check.

The extra clock reading has a small cost that lands in an existing counter. The reading for the first chunk comes before `workerStart` is taken, while the readings for the remaining `chunks - 1` chunks fall inside the measured span. `worker_cpu_us_per_chunk` therefore includes one steady clock reading and one store per chunk. That should be tiny next to the cost of a write, and I accept it so that the waits and the CPU time describe the same transfer. The gaps are computed after `elapsed` and `mainUsed` have been taken, so that work does not enter them.

A longest gap alone is hard to judge, since a loaded machine can stretch any sleep. The bare thread already exists to answer that question for the total, so I let it answer for the single sleep as well. `bareThreadSeconds` becomes `runOnBareThread`, which returns both `total` and `longest`. It reads the clock after each sleep, measures each sleep from the previous reading, and takes the total from the start to the last reading. The total still covers the same sleeps, so `ratio_to_bare_thread` keeps its meaning. The bare run happens after the transfer, so its longest sleep is a sample of the machine at about that moment and not a record of the same stall. The comment above the benchmark says so.

I also report the pause itself, as `pause_ms`. By the floor's reckoning the protocol sleeps at most one pause between two chunk reports, so this is the figure a gap should be read against. Without it, a reader would have to know which pause belongs to which link size.

For the percentile I use a small `quantile` helper built on `std::nth_element`, which takes the element at `q * (size - 1)` rounded down. With 268 gaps, 0.99 selects index 264, which leaves three gaps at higher indices, and 1 selects index 267, which is the longest. In the stalled example above, `chunk_gap_p99_ms` stays near 15 while `chunk_gap_longest_ms` shows about 60. In the evenly slow example both read about 15.2. I leave out the median, because where the protocol does not sleep between every pair of chunks it would mostly show gaps with no pause in them.

Two edge cases remain. A transfer of a single chunk has no gaps, so `quantile` returns 0 for an empty vector instead of touching it. The wait before the first report is not a gap between chunks, so it is left out of the new figures, although `elapsed` still contains it. If a run has several iterations, the gaps of all of them go into one vector and `bareLongest` keeps the maximum, so "longest" means the longest of the whole run.

There is no exact timing to assert here, but some relations should hold and are worth checking on a run. `chunk_gap_longest_ms` must never be below `chunk_gap_p99_ms`, because both come from the same values. `bare_sleep_longest_ms` should not be below `pause_ms`, since `sleep_for` waits at least the time it is given. A deliberate delay of a few pauses in one callback should raise the longest gap clearly while `ratio_to_floor` barely moves.

@@ -1,9 +1,11 @@
 // The manager's data path on the simulated radio, in real time: the acknowledged write
-// protocol against its own floor, received values per second, and log memory per line.
+// protocol against its own floor and the gaps between its chunks, received values per second,
+// and log memory per line.
 // Every wait is bounded: a benchmark that loses a report fails instead of hanging.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "KLYBLELibrary/KLYBLEManager.h"
 #include "KLYBLELibrary/LogBuffer.h"
@@ -140,30 +143,64 @@
     return static_cast<double>(sleeps) * std::chrono::duration<double>(pause).count();
   }
 
-  // Wall seconds a bare thread takes for exactly these sleeps, one plain sleep_for each.
-  double bareThreadSeconds() const {
-    double elapsed = 0;
+  // Wall seconds a bare thread takes for exactly these sleeps, one plain sleep_for each: all of
+  // them together, and the longest one alone.
+  struct BareRun {
+    double total = 0;
+    double longest = 0;
+  };
+  BareRun runOnBareThread() const {
+    BareRun run;
     std::thread bare([&] {
       const auto start = std::chrono::steady_clock::now();
-      for (std::size_t i = 0; i < sleeps; ++i)
+      auto last = start;
+      for (std::size_t i = 0; i < sleeps; ++i) {
         std::this_thread::sleep_for(pause);
-      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto now = std::chrono::steady_clock::now();
+        run.longest = std::max(run.longest, std::chrono::duration<double>(now - last).count());
+        last = now;
+      }
+      run.total = std::chrono::duration<double>(last - start).count();
     });
     bare.join();
-    return elapsed;
+    return run;
   }
 };
 
 // One transfer's progress, shared with the write callbacks on the worker, which may outlive
 // an iteration that gave up waiting.
 struct Progress {
+  explicit Progress(std::size_t chunks) : finished(chunks) {}
+
   std::atomic<std::size_t> done{0};
+  // When each chunk was reported. Sized up front, so the worker allocates nothing; an entry is
+  // written before `done` counts it.
+  std::vector<std::chrono::steady_clock::time_point> finished;
   double workerStart = 0;
   double workerEnd = 0;
+
+  // Adds the seconds between consecutive reports; for a finished transfer.
+  void appendGaps(std::vector<double>& gaps) const {
+    for (std::size_t k = 1; k < finished.size(); ++k)
+      gaps.push_back(std::chrono::duration<double>(finished[k] - finished[k - 1]).count());
+  }
 };
+
+// The `q` quantile of `times`, the longest for 1; 0 when there are none. Reorders `times`.
+double quantile(std::vector<double>& times, double q) {
+  if (times.empty())
+    return 0;
+  const auto rank = static_cast<std::ptrdiff_t>(q * static_cast<double>(times.size() - 1));
+  const auto at = times.begin() + rank;
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
 
 // Arguments: link size, KiB sent. Each repetition sends once and then lets a bare thread
 // sleep the protocol's floor, so both ratios come from the same moment of the machine.
+// The chunk gaps are the waits between consecutive chunk reports, in each of which the protocol
+// sleeps one pause at most; the bare thread's longest sleep, taken right after the transfer,
+// shows how far the machine alone stretches a pause.
 void BM_AcknowledgedWrite(benchmark::State& state) {
   World& world = World::get();
   const auto limit = static_cast<std::size_t>(state.range(0));
@@ -180,6 +217,8 @@
   auto& manager = *world.manager;
 
   double ratio = 0, bareRatio = 0, workerCpu = 0, mainCpu = 0;
+  double bareLongest = 0;
+  std::vector<double> gaps;
   for (auto _ : state) {
     manager.setWriteCount(0);
     manager.setCanSendWrite(false);
@@ -189,11 +228,12 @@
     }
     manager.clearLog();
 
-    auto progress = std::make_shared<Progress>();
+    auto progress = std::make_shared<Progress>(chunks);
     const double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     manager.writeData(data, peripheral, fff2, [progress, chunks, &loop](std::int64_t) {
       const std::size_t n = progress->done.load() + 1;
+      progress->finished[n - 1] = std::chrono::steady_clock::now();
       if (n == 1)
         progress->workerStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       if (n == chunks)
@@ -211,10 +251,12 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double mainUsed = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
-    const double bare = floor.bareThreadSeconds();
+    const Floor::BareRun bare = floor.runOnBareThread();
     state.SetIterationTime(elapsed);
+    progress->appendGaps(gaps);
+    bareLongest = std::max(bareLongest, bare.longest);
     ratio += elapsed / floor.seconds();
-    bareRatio += elapsed / bare;
+    bareRatio += elapsed / bare.total;
     workerCpu += (progress->workerEnd - progress->workerStart) / static_cast<double>(chunks - 1);
     mainCpu += mainUsed / static_cast<double>(chunks);
   }
@@ -225,6 +267,10 @@
   state.counters["chunks"] = static_cast<double>(chunks);
   state.counters["worker_cpu_us_per_chunk"] = workerCpu / n * 1e6;
   state.counters["main_cpu_us_per_chunk"] = mainCpu / n * 1e6;
+  state.counters["pause_ms"] = std::chrono::duration<double, std::milli>(floor.pause).count();
+  state.counters["chunk_gap_p99_ms"] = quantile(gaps, 0.99) * 1e3;
+  state.counters["chunk_gap_longest_ms"] = quantile(gaps, 1) * 1e3;
+  state.counters["bare_sleep_longest_ms"] = bareLongest * 1e3;
   state.SetBytesProcessed(static_cast<std::int64_t>(data.size()) * state.iterations());
 }
 BENCHMARK(BM_AcknowledgedWrite)
